The routing tests run bodies of their own on the main thread, the runtime workers and the blocking pool, but none on a dedicated thread, although a command can ask for one. A throwing body is tried on the runtime workers only, and these bodies ignore the context they are given. A mistake in handing over decoded arguments, the calling window or the managed state could therefore go unnoticed here. Please cover the fourth place, thrown and returned failures from all four places, what a body receives, and that a refused request does not run its body. Existing checks must keep their strength.

The dispatcher stands between a request and a command body. It decides whether the body may run, decodes the arguments, picks the thread and carries the outcome back. The routing test gives it bodies made for the purpose, which is the right approach, but those bodies ask very little. Three of them compare thread ids, one throws and one returns null.

The first gap is the place. `RunOn` has four values: `MainThread`, `Runtime`, `Blocking` and `Dedicated`. The present comment speaks of three bodies, called "here", "there" and "blocking", so a mistake in the `Dedicated` branch passes this test. I add a fourth body, "dedicated", with the same comparison as its neighbours: it answers true when it is off the test's own thread. This does not prove that the thread belongs to that body alone, and I don't want the comment to claim so. It proves that the branch runs the body, answers, and keeps it off the main thread.

The second gap is failure. The one throwing body is declared with `RunOn::Runtime`, and the test expects "Internal error: boom" from it. That says nothing about a throw on the main thread, where an escaping exception would go straight through `dispatch` into the caller. Nor does it cover the blocking pool or a dedicated thread. The comment at `run_command` promises that every failure, a thrown one included, becomes the answer's text, so the same sentence should come back from all four places.

I move the throwing check into a test of its own instead of adding three more throwing bodies to the thread comparison. The new test has a small table with one row for each `RunOn` value, and its `Runtime` row, "throws_there", keeps exactly the expectation that exists today. The older test is then about threads and the null answer, and the new one is about failures.

A body can also fail without throwing, by returning `fail(...)`. An `Error` carries a kind beside its text, and the interface branches on that kind, so losing it on the way would be a real defect that a comparison of texts cannot detect. Each row therefore has a second command that returns `ErrorKind::StoreBusy` with "Try again.". If the dispatcher rebuilt the error from its text alone, the text check would still pass, while the kind would read `Other` and the last check would fail.

The third gap is the context. The bodies in the routing test take an unnamed `CommandContext&`, so they would not notice if it held the wrong window or empty arguments. I register a command named "describe" with a required text `title`, a required unsigned `maxCount` and an optional text `note`. Its body reads them through the typed accessors and answers with what it found, together with the window label.

For example, a request from the window "notes" with the title "Weekly" and a `maxCount` of 7, and with no `note`, must answer `{"window":"notes","title":"Weekly","maxCount":7,"note":"none"}`. The "none" comes from the body's own `value_or`, so it shows that the missing key reached the body as an absent optional. The second request comes from "main" and gives `note` the text "short", so the body must show that text. Using two different labels matters, because a dispatcher that always passed "main" would satisfy the second request but not the first.

The same command also shows that a refused request stops before the body. With an empty object the first declared key answers: "invalid args `title` for command `describe`: command describe missing required key title". The error text alone does not prove that the body stayed idle, so the body counts its runs. After two good requests and one refused request the counter must still read 2. The body runs on a worker thread, so the counter is a `std::atomic<int>`.

The managed state deserves the same treatment. The existing test before setup checks the shell's text for `get_recording_state`, but a text cannot tell whether the body ran. I add a command that needs the state and notes the pointer it receives. The first call must fail and leave the list empty. After `manage_state()` the same call must succeed, and the list must hold exactly the address of that state. I don't repeat the whole refusal text there, since the neighbouring test already pins it. This body runs on the main thread, so a plain vector is enough.

To send a request from a window other than "main" I have to go past `harness.call`, which takes no window. The concurrent test already builds such a request by hand, with a shared promise and a reply that fills it. I don't want to copy that block, so I turn it into a helper, `hand_over`, which returns whether the dispatcher took the request and a future for its answer. The concurrent test then uses it as well.

That rewrite must not weaken the concurrent test. Both requests still go out inside the loop before either answer is awaited, each is still required to be accepted, and each result must still be a success. The promise is now owned by the reply's lambda alone. This keeps the property that the present comment explains: an answer arriving after a failed assertion writes to a living object. The future shares the promise's state, so the test can read it after the reply has gone.

I considered letting the helper keep the `Reply` alive too, but that would make failures worse. A reply that is dropped unanswered answers with an error, so a dispatcher that forgot a request would end in a failed check. If the helper held another reference, the same mistake would leave `get()` blocked forever. The helper therefore moves the request away and keeps only the future.

Lifetimes need some care in the new bodies as well. The counter and the list of received states are captured by reference, so I declare them before the harness. The harness is destroyed first, and its destructor stops the runtime, so no body can still be writing to them. The command names in the failure table are string literals, which matters because `CommandSpec` keeps only a view of the name.

Nothing in the program has to change for this, and I expect the new checks to hold as they stand. The expected texts are either the sentences already pinned here with another command or key name, or strings that the test's own bodies return. The new includes are the headers for the atomic counter and the shared promise. What remains to be confirmed is a run of the whole suite, and a run under a thread sanitizer would probably be worthwhile too, since more bodies now run off the main thread.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using testing::AppHarness;
+
+// What the dispatcher made of a request: whether it took it, and the answer to come.
+struct Handed {
+    bool taken;
+    std::future<Result<Json>> answer;
+};
+
+// Hands a request straight to the dispatcher and returns without waiting for its answer. The
+// reply owns the promise, so an answer that arrives after a failed assertion has ended the test
+// still writes to a living object.
+Handed hand_over(AppHarness& harness, std::string name, Json args = Json::object(), std::string window = "main") {
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = promise->get_future();
+    platform::CommandRequest request{.name = std::move(name),
+                                     .args = std::move(args),
+                                     .window = std::move(window),
+                                     .reply = std::make_shared<platform::Reply>([promise](Result<Json> result) {
+                                         promise->set_value(std::move(result));
+                                     })};
+    const bool taken = harness.dispatcher.dispatch(std::move(request));
+    return {taken, std::move(answer)};
+}
 
 // The harness is declared before the state because the state's initializer calls `manage_state()`
 // on it, so swapping the two would use a harness that is not yet built. Tests of a program whose
@@ -168,24 +192,17 @@
 
 TEST_F(Dispatch, ConcurrentRecordingStateRequestsBothAnswer) {
     // Two requests in flight at once, each answered.
-    std::vector<std::shared_ptr<std::promise<Result<Json>>>> answers;
+    std::vector<std::future<Result<Json>>> answers;
     for (int i = 0; i < 2; ++i) {
-        // The promise is shared between the list and the reply, so an answer that arrives after a
-        // failed assertion has ended the test still writes to a living object.
-        auto promise = std::make_shared<std::promise<Result<Json>>>();
-        answers.push_back(promise);
-        platform::CommandRequest request{.name = "get_recording_state",
-                                         .window = "main",
-                                         .reply = std::make_shared<platform::Reply>([promise](Result<Json> answer) {
-                                             promise->set_value(std::move(answer));
-                                         })};
         // Both requests are handed over before either answer is awaited; waiting inside this loop
         // would run them one after the other and test nothing about overlap.
-        ASSERT_TRUE(harness.dispatcher.dispatch(std::move(request)));
+        auto handed = hand_over(harness, "get_recording_state");
+        ASSERT_TRUE(handed.taken);
+        answers.push_back(std::move(handed.answer));
     }
     // `get()` blocks until the reply has set the value, so no sleep or polling is needed, and the
     // result it yields must itself be a success.
-    for (auto& answer : answers) EXPECT_TRUE(answer->get_future().get());
+    for (auto& answer : answers) EXPECT_TRUE(answer.get());
 }
 
 // Stands in for the real tray menu: it keeps the labels it was asked to show and can be told to
@@ -236,23 +253,41 @@
               "before using this command");
 }
 
+// The refusal keeps the body from running at all. Once the state is managed, the same command
+// runs and is handed that very state.
+TEST(DispatchBeforeSetup, RefusedBodyRunsOnlyOnceTheStateIsManaged) {
+    std::vector<AppState*> received;
+    CommandRegistry registry;
+    registry.add({"stateful", RunOn::MainThread, Needs::AppState, {}}, [&](CommandContext& context) -> Result<Json> {
+        received.push_back(context.state);
+        return nullptr;
+    });
+    AppHarness harness(std::move(registry));
+    EXPECT_FALSE(harness.call("stateful"));
+    EXPECT_TRUE(received.empty());
+
+    AppState& state = harness.manage_state();
+    EXPECT_TRUE(harness.call("stateful"));
+    EXPECT_THAT(received, ::testing::ElementsAre(&state));
+}
+
 // Routing and the task boundary, with bodies of the test's own.
 TEST(DispatchRouting, MainThreadBodiesRunAtOnceOthersOnTheRuntime) {
     // Commands are added before the registry is moved into the harness. They are declared with
     // `Needs::Nothing`, so they run although this test manages no state.
     CommandRegistry registry;
     auto this_thread = std::this_thread::get_id();
-    // The first three bodies answer whether they ran where their `RunOn` value promises, compared
-    // with the test's own thread: "here" must match it, "there" and "blocking" must differ. True
-    // is therefore the right answer from all three.
+    // The first four bodies answer whether they ran where their `RunOn` value promises, compared
+    // with the test's own thread: "here" must match it, while "there", "blocking" and "dedicated"
+    // must differ. True is therefore the right answer from all four.
     registry.add({"here", RunOn::MainThread, Needs::Nothing, {}},
                  [&](CommandContext&) -> Result<Json> { return std::this_thread::get_id() == this_thread; });
     registry.add({"there", RunOn::Runtime, Needs::Nothing, {}},
                  [&](CommandContext&) -> Result<Json> { return std::this_thread::get_id() != this_thread; });
     registry.add({"blocking", RunOn::Blocking, Needs::Nothing, {}},
                  [&](CommandContext&) -> Result<Json> { return std::this_thread::get_id() != this_thread; });
-    registry.add({"throws", RunOn::Runtime, Needs::Nothing, {}},
-                 [](CommandContext&) -> Result<Json> { throw std::runtime_error("boom"); });
+    registry.add({"dedicated", RunOn::Dedicated, Needs::Nothing, {}},
+                 [&](CommandContext&) -> Result<Json> { return std::this_thread::get_id() != this_thread; });
     // A null returned by a body is a successful answer holding JSON null, not an error.
     registry.add({"silent", RunOn::MainThread, Needs::Nothing, {}},
                  [](CommandContext&) -> Result<Json> { return nullptr; });
@@ -274,9 +309,79 @@
     EXPECT_EQ(*answered, Json(true));
     EXPECT_EQ(harness.call("there").value(), Json(true));
     EXPECT_EQ(harness.call("blocking").value(), Json(true));
-    // A body that throws answers with its reason; the process lives on.
-    EXPECT_EQ(harness.call("throws").error(), "Internal error: boom");
+    EXPECT_EQ(harness.call("dedicated").value(), Json(true));
     EXPECT_EQ(harness.call("silent").value(), Json(nullptr));
+}
+
+// Wherever a body runs, one that throws answers with its reason and the process lives on, and a
+// failure it returns comes back with its text and its kind.
+TEST(DispatchRouting, FailuresAnswerFromEveryPlace) {
+    struct Place {
+        RunOn run_on;
+        const char* throws;
+        const char* refuses;
+    };
+    const Place places[] = {
+        {RunOn::MainThread, "throws_here", "refuses_here"},
+        {RunOn::Runtime, "throws_there", "refuses_there"},
+        {RunOn::Blocking, "throws_blocking", "refuses_blocking"},
+        {RunOn::Dedicated, "throws_dedicated", "refuses_dedicated"},
+    };
+    CommandRegistry registry;
+    for (const auto& place : places) {
+        registry.add({place.throws, place.run_on, Needs::Nothing, {}},
+                     [](CommandContext&) -> Result<Json> { throw std::runtime_error("boom"); });
+        registry.add({place.refuses, place.run_on, Needs::Nothing, {}},
+                     [](CommandContext&) -> Result<Json> { return fail(ErrorKind::StoreBusy, "Try again."); });
+    }
+    AppHarness harness(std::move(registry));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.throws);
+        auto thrown = harness.call(place.throws);
+        ASSERT_FALSE(thrown);
+        EXPECT_EQ(thrown.error(), "Internal error: boom");
+        auto refused = hand_over(harness, place.refuses).answer.get();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Try again.");
+        EXPECT_EQ(refused.error().kind(), ErrorKind::StoreBusy);
+    }
+}
+
+// The body answers with what it was given, so the compared text shows what reached it.
+TEST(DispatchRouting, BodyReceivesItsDecodedArgumentsAndTheCallingWindow) {
+    std::atomic<int> runs{0};
+    CommandRegistry registry;
+    registry.add({"describe",
+                  RunOn::Runtime,
+                  Needs::Nothing,
+                  {{"title", ArgType::Text},
+                   {"maxCount", ArgType::UInt32},
+                   {"note", ArgType::Text, Presence::Optional}}},
+                 [&](CommandContext& context) -> Result<Json> {
+                     ++runs;
+                     Json told = Json::object();
+                     told["window"] = std::string(context.window);
+                     told["title"] = context.args.text("title");
+                     told["maxCount"] = context.args.uint32("maxCount");
+                     told["note"] = context.args.optional_text("note").value_or("none");
+                     return told;
+                 });
+    AppHarness harness(std::move(registry));
+
+    // Two different windows, so a label that is fixed somewhere on the way fails one of them.
+    auto answer = hand_over(harness, "describe", {{"title", "Weekly"}, {"maxCount", 7}}, "notes").answer.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(to_compact_json(*answer), R"({"window":"notes","title":"Weekly","maxCount":7,"note":"none"})");
+    answer = hand_over(harness, "describe", {{"title", "Weekly"}, {"maxCount", 7}, {"note", "short"}}).answer.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(to_compact_json(*answer), R"({"window":"main","title":"Weekly","maxCount":7,"note":"short"})");
+
+    // Arguments that do not decode are answered without the body: the count stays at two.
+    answer = hand_over(harness, "describe").answer.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "invalid args `title` for command `describe`: command describe missing required key title");
+    EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
